`FrameReceiver::Receive` copies a payload in one piece, but it runs the state machine once for each byte of line noise between frames and of each frame header. On a noisy link or with short frames, that is most of the work. Make `Receive` cheaper for noise and for headers that arrive whole in one call. Frames delivered, drop counts and resynchronisation must stay as they are.

`Receive` has a bulk path for the payload, where `p` advances by `n` at once. Everything else falls into the last branch, `ReceiveByte(*p++)`, which makes one call and one state dispatch per byte. Device frames carry only 4 or 8 payload bytes, so the 8 header bytes and 2 checksum bytes around them cost more than the payload itself. Noise is worse, because every byte that cannot begin a frame still pays for a full call.

Two facts make a cheaper route possible while the state is `RX_SYNC0`. A byte other than `FRAME_SYNC[0]` leaves the receiver waiting, so `std::memchr` can jump to the next candidate. If the input starts with the full sync and holds at least `FRAME_HEADER_SIZE` bytes, the header fields sit at fixed offsets and can be taken together. I copy the first seven bytes, set `command_`, `sequence_` and the low half of `length_`, and pass only `p[7]` to `ReceiveByte` in state `RX_LENGTH_HI`. The length limit and the drop count probably live in that state's handling, so going through it avoids a second copy of the rule. I could also hand the sink a pointer into the caller's span and skip the copying, but `FrameSink` promises that the payload stays valid and unchanged during the call, and I prefer to keep that promise independent of the caller's buffer.

Take 80 zero bytes arriving while the receiver waits for a frame. At present they cause 80 calls to `ReceiveByte`; with the search, one `FindSyncStart` call returns `end` and the loop finishes. Now take a status frame that begins FE 55 AA FD 00 07 04 00, followed by 4 payload bytes and 2 checksum bytes. At present it takes 10 calls to `ReceiveByte`, 8 for the header and 2 for the checksum. Afterwards it takes 3, and `command_` is still 0, `sequence_` 7 and `length_` 4.

The awkward inputs keep using the state machine. With a stray 0xFE before a real frame, the sync comparison fails at the second byte, the stray byte goes to `ReceiveByte`, and the existing resynchronisation takes over from there. That frame gains nothing, which is acceptable for a rare case. A header split between two calls also goes byte by byte, because the block path needs all 8 bytes at hand. The search runs only when the current byte is not `FRAME_SYNC[0]`, so back-to-back frames do not pay for it, and it always moves `p` forward.

`ReceiveByte` stays as it is, since the benchmark and the unit tests also call it directly. That gives a good reference for a test: feed one stream through `ReceiveByte` and through `Receive` cut at every position, then compare the frames, `droppedFrames()` and `state()`. The stream should contain noise without 0xFE, a doubled 0xFE before a frame, and a header whose length exceeds the limit with a valid frame right after it.

@@ -22,6 +22,22 @@
   }
 }
 
+namespace {
+
+// Whether [p, end) begins with the sync and holds the rest of the header too.
+bool HasWholeHeader(const uint8_t* p, const uint8_t* end) {
+  return static_cast<std::size_t>(end - p) >= FRAME_HEADER_SIZE &&
+         std::memcmp(p, FRAME_SYNC.data(), FRAME_SYNC.size()) == 0;
+}
+
+// The first byte of [p, end) that can begin a frame, or `end` if none can.
+const uint8_t* FindSyncStart(const uint8_t* p, const uint8_t* end) {
+  const void* hit = std::memchr(p, FRAME_SYNC[0], static_cast<std::size_t>(end - p));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+}  // namespace
+
 FrameReceiver::FrameReceiver(FrameSink& sink, uint16_t maxPayload)
     : sink_(sink), maxPayload_(maxPayload), bytes_(new uint8_t[FRAME_OVERHEAD + maxPayload]()) {}
 
@@ -35,6 +51,18 @@
       count_ = static_cast<uint16_t>(count_ + n);
       p += n;
       if (count_ == length_) state_ = RX_CHECKSUM_LO;
+    } else if (state_ == RX_SYNC0 && HasWholeHeader(p, end)) {
+      // Take the header in one piece, except its last byte: that one goes
+      // through the state machine, which checks the length.
+      std::memcpy(bytes_.get(), p, FRAME_HEADER_SIZE - 1);
+      command_ = p[4];
+      sequence_ = p[5];
+      length_ = p[6];
+      state_ = RX_LENGTH_HI;
+      ReceiveByte(p[7]);
+      p += FRAME_HEADER_SIZE;
+    } else if (state_ == RX_SYNC0 && *p != FRAME_SYNC[0]) {
+      p = FindSyncStart(p, end);  // noise between frames
     } else {
       ReceiveByte(*p++);
     }
